The box slot server tests promise that a box's contents are paid once, but the check after a collected slot compares only gold, gems and the number of item stacks, and the video box check compares only gold. A second payment that raises an owned item's amount or an equipment level would pass. Payment checks should cover gold, gems, item amounts and equipment levels together, also after a refused early opening and after a second gem purchase of the same slot. A box that the player starts should also be followed through its countdown until it is collected.

The weakness sits in ACollectedSlotPaysOnce. After the slot 3 box is opened, the test keeps the gold, the cash and ItemList's Items.size(), sends several more requests for the same slot, refreshes, and compares those three values. The gold and cash comparisons are sound. The third one is not, because Items holds stacks: a further copy of an item that the account already owns raises the amount of a member and leaves the size of the vector alone.

Take an account with five item stacks, one of which has amount 3, and a box that holds that item. The paid opening brings the amount to 4 and the size stays 5. If the replay wrongly paid the item again, the amount would become 5 while the size is still 5, so the present check passes. Equipment has the same hole and a wider one, since a duplicate piece raises a level and EquipList is not looked at there at all.

The video box check is thinner still. It compares the gold with gold2 plus the answer's rewardGold, so a replay that paid gems, an item or a piece of equipment a second time would go unnoticed. The slot 3 opening itself is checked only against the table's ranges, never against what reached the account.

ExpectPaid already comes close to what I need, but it looks only at the item and the equipment piece that the answer names. If the server added some other item that the answer does not mention, ExpectPaid would be satisfied. Snapshot, on the other hand, already collects every item amount and every equipment level, so the data for a complete comparison is there and is simply not used.

So I turn ExpectPaid round. It takes its by-value copy of the earlier snapshot, adds the rewards to it, subtracts the spent gems, and then compares that expected account with a fresh Snapshot through a small ExpectAccount helper. The same helper serves the refusals, where the expected account is just the earlier one. In the example above, the expected map holds 4 for the item, a double payment gives 5, and the map comparison fails.

I compare the four members separately instead of giving Before an equality operator. One comparison of the struct would be shorter, but its failure would only say that two accounts differ. With separate expectations, gtest prints the two balances or the two maps, which shows directly which kind of reward is wrong. ItemAmount and EquipLevel existed only to look up single entries for ExpectPaid, so they go.

The edge case of an item not owned before keeps working. The increment through operator[] inserts 0 and makes it 1, which is what a first copy should give in the fresh snapshot. An id of 0 or less still means that there is no such reward, so the guard on id stays. The lists in an answer probably hold the complete collection, because InitList rebuilds the members from the array; the full comparison relies on that.

The second gap is the countdown. AnOpeningBoxBecomesReadyOnTheServerClock follows the box in slot 2, which is already running after login. The box in slot 1 is started by a request in OpenNowCostsWhatThePopupShows, but that test buys it open immediately. Nothing follows a started box until its time is up, so an end time that is stored wrongly at the start would show only through the price.

The steps for such a box are the ones the slot 2 test already spells out: stop a minute before the end, be refused, step past the end, find the box ready, open it, and find the slot blank. I move them into two fixture helpers, RunOut and Collect, so that both tests apply the same checks. Copying the sequence for slot 1 would leave two versions that have to be kept in step.

RunOut also closes a gap in the early refusal. Today that refusal is checked by its single error callback and its message alone. I take a snapshot and the box's openableTime before the refused request, refresh, and expect both to be unchanged. A server that reports an error but still pays, or that restarts the countdown, then fails at that point. The end time should be an absolute instant on the server's clock, so comparing its milliseconds exactly is reasonable.

Collect refreshes before it takes its snapshot. Without that, the earlier values would be whatever the last answer happened to carry, and a difference that came from login could be taken for a reward. It also expects the answer's boxType to equal the kind that the slot showed, which is the general form of the slot 2 test's check for kind 2. I keep the explicit 2 in that test, so its meaning does not weaken.

In the new test I empty slot 2 first. The server may allow only one running box at a time, and the existing price test also starts slot 1 only after slot 2 is opened, so this order avoids resting on a rule that I have not confirmed. Then I let one HOUR pass and expect slot 1 to be an unstarted box still. After the start, the time left must lie within 5 seconds of the table's openTime: for an 8 hour box, 28800000 ms, that is about 28800 seconds, and not an hour less.

The gem purchase gets a second tap. After slot 2 is bought open, another RequestSlotOpenCash for it should meet the same message as any empty slot, and after a refresh the account should still differ from the first snapshot by one reward and one price. With a price of 4 gems and a box that holds 1 gem, 100 gems become 97; a second charge would leave 93, and the repeated ExpectPaid would catch it. I leave out a raw replay of this request, because I would have to guess its protocol name.

All of this only tightens the expectations on behaviour that the tests already describe, so no check is lost. The gold comparison for the video box is contained in ExpectPaid, and the stack count is contained in the item map. What I still want to confirm when running it is that a slot bought with gems is reported as empty in the same words as a collected one, which is very likely since slot 3 gives that message for the same request.

@@ -43,17 +43,6 @@
         Outcome o = Call(send);
         EXPECT_EQ(o.errors, 1) << message;
         EXPECT_EQ(o.message, message);
-    }
-    // An item not owned counts as 0, which matches the 0 a missing key gives in Before::items, so
-    // ExpectPaid needs no special case for a first copy.
-    int ItemAmount(int itemID) {
-        for (const auto& i : hero::ItemList::Instance().Items)
-            if (i.itemID == itemID) return i.amount;
-        return 0;
-    }
-    int EquipLevel(int equipID) {
-        auto it = hero::EquipList::Instance().EquipsMap.find(equipID);
-        return it == hero::EquipList::Instance().EquipsMap.end() ? 0 : it->second->level;
     }
     struct Before {
         std::int64_t gold = 0, cash = 0;
@@ -67,15 +56,24 @@
         for (const auto& e : hero::EquipList::Instance().Equips) b.equips[e.equipID] = e.level;
         return b;
     }
+    // Compares every amount and level, so a reward that no answer named fails here too.
+    void ExpectAccount(const Before& expected) {
+        const Before now = Snapshot();
+        EXPECT_EQ(now.gold, expected.gold);
+        EXPECT_EQ(now.cash, expected.cash);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.equips, expected.equips);
+    }
     // The answer's rewards are exactly what reached the account (`spent` gems paid for it).
     void ExpectPaid(const JsonValue& answer, Before b, std::int64_t spent = 0) {
-        EXPECT_EQ(me().gold, b.gold + answer.GetLong("rewardGold"));
-        EXPECT_EQ(me().cash, b.cash - spent + answer.GetLong("rewardCash"));
+        b.gold += answer.GetLong("rewardGold");
+        b.cash += answer.GetLong("rewardCash") - spent;
         // An id of 0 or less means the box held no such reward. For an item not owned before,
-        // operator[] inserts 0 and the expected amount is 1; that insertion is why the snapshot is
-        // passed by value.
-        if (int id = answer.GetInt("rewardItemID"); id > 0) { EXPECT_EQ(ItemAmount(id), b.items[id] + 1); }
-        if (int id = answer.GetInt("rewardEquipID"); id > 0) { EXPECT_EQ(EquipLevel(id), b.equips[id] + 1); }
+        // operator[] inserts 0 and the expected amount is 1. The snapshot is passed by value
+        // because it is turned into the expected account here.
+        if (int id = answer.GetInt("rewardItemID"); id > 0) ++b.items[id];
+        if (int id = answer.GetInt("rewardEquipID"); id > 0) ++b.equips[id];
+        ExpectAccount(b);
     }
     // The box table's ranges for the kind the answer names.
     void ExpectWithinTable(const JsonValue& answer) {
@@ -86,6 +84,39 @@
         EXPECT_LE(answer.GetLong("rewardGold"), row.maxGold * 2) << "gold bonuses at most double it";
         EXPECT_GE(answer.GetLong("rewardCash"), row.minCash);
         EXPECT_LE(answer.GetLong("rewardCash"), row.maxCash);
+    }
+    // Steps the clock past the end of an opening box: still closed a minute before, ready after.
+    void RunOut(int no) {
+        server->AdvanceClock(static_cast<std::int64_t>(SecondsLeft(no) * 1000) - MINUTE);
+        Refresh();
+        EXPECT_EQ(Slot(no).slotState, hero::BoxDB::BOX_SLOT_STATE_OPENNING);
+        EXPECT_NEAR(SecondsLeft(no), 60.0, 5.0);
+
+        // The refused opening neither pays anything nor moves the end of the countdown.
+        const Before before = Snapshot();
+        const std::int64_t end = Slot(no).openableTime.ToMillis();
+        Refused([no](Net& n, Outcome& o) { n.RequestSlotOpen(no, HANDLERS); }, "아직 열 수 없는 상자입니다.");
+        Refresh();
+        ExpectAccount(before);
+        EXPECT_EQ(Slot(no).openableTime.ToMillis(), end);
+
+        // The box had about one minute left, so two minutes put the clock about a minute past its
+        // end, well beyond the tolerance used above.
+        server->AdvanceClock(2 * MINUTE);
+        Refresh();
+        EXPECT_EQ(Slot(no).slotState, hero::BoxDB::BOX_SLOT_STATE_READY_OPEN);
+    }
+    // Opens a ready box: the kind the slot showed, paid in full, and the slot empty afterwards.
+    JsonValue Collect(int no) {
+        Refresh();
+        const int kind = Slot(no).boxType;
+        const Before before = Snapshot();
+        JsonValue a = Ok([no](Net& n, Outcome& o) { n.RequestSlotOpen(no, HANDLERS); });
+        EXPECT_EQ(a.GetInt("boxType"), kind);
+        ExpectWithinTable(a);
+        ExpectPaid(a, before);
+        EXPECT_EQ(Slot(no).slotState, hero::BoxDB::BOX_SLOT_STATE_BLANK);
+        return a;
     }
     // The same request posted again by hand on the plain endpoint (a replay).
     int Replay(const std::string& protocol, int slotNo) {
@@ -117,36 +148,36 @@
     // passes between login and this line.
     EXPECT_NEAR(full, hero::BoxDB::Instance().GetBox(Slot(2).boxType).openTime / 1000.0, 5.0);
 
-    // A minute before its end the server still calls it opening, and the client agrees.
-    server->AdvanceClock(static_cast<std::int64_t>(full * 1000) - MINUTE);
-    Refresh();
-    EXPECT_EQ(Slot(2).slotState, hero::BoxDB::BOX_SLOT_STATE_OPENNING);
-    EXPECT_NEAR(SecondsLeft(2), 60.0, 5.0);
-    Refused([](Net& n, Outcome& o) { n.RequestSlotOpen(2, HANDLERS); }, "아직 열 수 없는 상자입니다.");
-
-    // The box had about one minute left, so two minutes put the clock about a minute past its end,
-    // well beyond the tolerance used above.
-    server->AdvanceClock(2 * MINUTE);
-    Refresh();
-    EXPECT_EQ(Slot(2).slotState, hero::BoxDB::BOX_SLOT_STATE_READY_OPEN);
-
-    const Before before = Snapshot();
-    JsonValue a = Ok([](Net& n, Outcome& o) { n.RequestSlotOpen(2, HANDLERS); });
-    EXPECT_EQ(a.GetInt("boxType"), 2);
-    ExpectWithinTable(a);
-    ExpectPaid(a, before);
-    EXPECT_EQ(Slot(2).slotState, hero::BoxDB::BOX_SLOT_STATE_BLANK);
+    RunOut(2);
+    EXPECT_EQ(Collect(2).GetInt("boxType"), 2);
+}
+
+TEST_F(BoxSlotServerTest, AStartedBoxRunsItsWholeOpeningTime) {
+    Ok([](Net& n, Outcome& o) { n.RequestLoadDB(HANDLERS); });
+    LoginAndName();
+    // Slot 2 already runs after login; it is emptied first, so slot 1 is the only box running.
+    ASSERT_EQ(Slot(2).slotState, hero::BoxDB::BOX_SLOT_STATE_OPENNING);
+    RunOut(2);
+    Collect(2);
+
+    // Time that passes before the start does not count towards the opening.
+    server->AdvanceClock(HOUR);
+    Refresh();
+    ASSERT_EQ(Slot(1).slotState, hero::BoxDB::BOX_SLOT_STATE_BOX);
+    Ok([](Net& n, Outcome& o) { n.RequestSlotOpenStart(1, HANDLERS); });
+    ASSERT_EQ(Slot(1).slotState, hero::BoxDB::BOX_SLOT_STATE_OPENNING);
+    EXPECT_NEAR(SecondsLeft(1), hero::BoxDB::Instance().GetBox(Slot(1).boxType).openTime / 1000.0, 5.0);
+
+    RunOut(1);
+    Collect(1);
 }
 
 TEST_F(BoxSlotServerTest, ACollectedSlotPaysOnce) {
     Ok([](Net& n, Outcome& o) { n.RequestLoadDB(HANDLERS); });
     LoginAndName();
-    JsonValue a = Ok([](Net& n, Outcome& o) { n.RequestSlotOpen(3, HANDLERS); });
-    ExpectWithinTable(a);
-    // These are copies, not references, so they keep the balances from just after the one paid
-    // opening.
-    const auto gold = me().gold, cash = me().cash;
-    const size_t items = hero::ItemList::Instance().Items.size();
+    Collect(3);
+    // The account just after the one paid opening.
+    const Before paid = Snapshot();
 
     // A second tap, a replay of the same body, and the other ways of opening: all refused.
     Refused([](Net& n, Outcome& o) { n.RequestSlotOpen(3, HANDLERS); }, "상자가 없는 슬롯입니다.");
@@ -156,19 +187,16 @@
     Refused([](Net& n, Outcome& o) { n.RequestSlotOpenCash(3, HANDLERS); }, "상자가 없는 슬롯입니다.");
     Refused([](Net& n, Outcome& o) { n.RequestSlotOpenAD(3, HANDLERS); }, "상자가 없는 슬롯입니다.");
     Refresh();
-    EXPECT_EQ(me().gold, gold);
-    EXPECT_EQ(me().cash, cash);
-    EXPECT_EQ(hero::ItemList::Instance().Items.size(), items);
+    ExpectAccount(paid);
 
     // The video box the same way.
-    const auto gold2 = me().gold;
     JsonValue ad = Ok([](Net& n, Outcome& o) { n.RequestSlotOpenAD(4, HANDLERS); });
     EXPECT_EQ(ad.GetInt("boxType"), 1);
     EXPECT_EQ(Replay("protocolMemberSlotOpenADU", 4), 0);
     Refresh();
-    // The gold must have grown by one reward exactly; a replay that paid again would add a second
-    // one.
-    EXPECT_EQ(me().gold, gold2 + ad.GetLong("rewardGold"));
+    // The account must have grown by one reward exactly; a replay that paid again would add a
+    // second one.
+    ExpectPaid(ad, paid);
 }
 
 TEST_F(BoxSlotServerTest, OpenNowCostsWhatThePopupShows) {
@@ -187,6 +215,11 @@
     ASSERT_EQ(shown, 2 * static_cast<std::int64_t>(rate.configFloat)) << left << " s left";
     const Before before = Snapshot();
     JsonValue a = Ok([](Net& n, Outcome& o) { n.RequestSlotOpenCash(2, HANDLERS); });
+    ExpectPaid(a, before, shown);
+    EXPECT_EQ(Slot(2).slotState, hero::BoxDB::BOX_SLOT_STATE_BLANK);
+    // A second tap finds the slot empty: still one price and one reward since the snapshot.
+    Refused([](Net& n, Outcome& o) { n.RequestSlotOpenCash(2, HANDLERS); }, "상자가 없는 슬롯입니다.");
+    Refresh();
     ExpectPaid(a, before, shown);
 
     // A box started just now costs its whole opening time in steps.
